When a JSON result file is rejected because a result holds a value that is not a number, the message names only the result. It should also say where in the "data" list the first such value stands and what was found there, so that a bad entry in a long list can be located.

json_number converts one element of a "data" list. It accepts any JSON number and the strings that non_finite_value knows, and it rejects the file for everything else. The rejection says only that the result holds a value that is not a number. The function receives the value, the path and the result name, but no position, so it cannot say where the value stands. Step histories can hold a very large number of values, and one null among them is tedious to find from the result name alone. A misspelled non-finite value such as "nan" is worse, because it looks right to someone scanning the file.

The loop that fills array.data already knows the position: before each push_back, array.data.size() is the number of values accepted so far, so adding 1 gives the 1-based place of the current value. I pass that to json_number. I considered giving subscripts derived from the dims instead, but the number of values is compared with count only after the loop, so subscripts could be wrong for a list of the wrong length. A place in the list is always right. It also matches what a person sees when counting through the file.

For what was found, a string is best shown as written, and json_string already produces a quoted literal. I quote only strings of at most 40 bytes, so that a stray block of text does not flood the message. Longer strings, null, booleans, arrays and objects are given by their JSON type name. The existing wording stays in front and the detail follows in parentheses, so a check that looks for the present phrase still matches, while a comparison with the whole message would have to be updated.

Take vel_track with null as its fifth value. Today the text is: result vel_track holds a value that is not a number. It becomes the same text followed by (value 5 of "data": null). With "nan" as the first value of step_time, the ending is (value 1 of "data": "nan"). Which values are accepted does not change. Tests should pin down both of these messages, a bad value in last place, and a string longer than 40 bytes, which is reported as string.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// A rejected value as the message shows it: a short string as written, so that a near miss such as
+// "nan" can be seen, anything else by the name of its JSON type.
+std::string rejected_value_text(const nlohmann::json& value) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxQuotedBytes) {
+    return json_string(value.get_ref<const std::string&>());
+  }
+  return value.type_name();
+}
+
 // Integers are converted to double as well. The only strings accepted are those non_finite_value
-// knows; anything else, null and booleans included, rejects the file.
-double json_number(const nlohmann::json& value, const std::string& path, const std::string& name) {
+// knows; anything else, null and booleans included, rejects the file. The message gives position,
+// the value's 1-based place in the "data" list.
+double json_number(const nlohmann::json& value, const std::string& path, const std::string& name,
+                   std::size_t position) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     if (const std::optional<double> special = non_finite_value(value.get_ref<const std::string&>())) return *special;
   }
-  reject_file(path, "result " + name + " holds a value that is not a number");
+  reject_file(path, "result " + name + " holds a value that is not a number (value " + std::to_string(position) +
+                        " of \"data\": " + rejected_value_text(value) + ")");
 }
 
 }  // namespace
@@ -85,7 +98,9 @@
       array.dims.push_back(extent);
       count *= extent;
     }
-    for (const nlohmann::json& x : entry["data"]) array.data.push_back(json_number(x, path, name));
+    for (const nlohmann::json& x : entry["data"]) {
+      array.data.push_back(json_number(x, path, name, array.data.size() + 1));
+    }
     // With size [3, 4], 11 or 13 values are refused, so dims and data agree in every array
     // returned.
     if (static_cast<std::int64_t>(array.data.size()) != count) {
